The find criteria test sends each case's criteria only in the order the case lists them, although a where clause holds when all its criteria hold, whichever comes first. A find that applied its first criterion properly and neglected a later one could slip through. Each case with several criteria should give every one of them a turn as the first and expect the same list and count each time. Please also cover a size range, an extension with a modification time, three different fields together, and a combination that no item meets. A failure should tell which turn it was.

The loop over the cases sends one find per case, with `c.criteria` exactly as the table has it. The comment above the table says that separate criteria must all be met, and that claim does not depend on their order. The test therefore pins the conjunction for one arrangement only, and a requester is free to send another.

This matters because the opening comment says that a criterion may be applied either by the view search or by the row test. I infer that the place of a criterion in the list could influence which of the two sees it, or whether a later one replaces an earlier one on the same field. A mistake of that kind would probably show in one order and stay hidden in another. It would also leave every case with a single criterion green.

I want the order to vary inside the existing loop, so that any case with two or more criteria gets the treatment without being written twice. The loop takes a copy of the case's criteria and rotates it by the turn number with `std::rotate`, which needs `<algorithm>`. The alternative of spelling out the other orders as further rows would duplicate the expected lists, and those copies could drift apart. `std::next_permutation` would need an ordering for `Criterion`, which serves no other purpose here. Rotation gives both orders of a pair. For three criteria it gives three of the six orders, which is enough for each criterion to be first once and last once.

Take the new case with name `*.txt`, size at least 150 and modification time over 3000. Under the present loop such a row would produce one find, in the order name, size, time. Under the new loop it produces three: name, size, time; then size, time, name; then time, name, size. All three must list only `/d/cafe.txt` and count 1. The comment above the table already gives that file a size of 150, so it lies exactly on the inclusive bound.

The number of turns is `std::max(1, static_cast<int>(c.criteria.size()))`. A case with one criterion has one turn, and rotating by 0 leaves its list alone, so it sends the same find as today. A case without any criterion has size 0 but still gets one turn, and rotating an empty vector by 0 is a valid operation that does nothing. Without the lower limit of 1, such a case would silently stop being asked at all.

Each turn also needs a session of its own. The comment in the loop says that a session can answer a later request from what an earlier one found, so a second turn in the same session might merely repeat the first answer and prove nothing. Incrementing the `session` counter inside the inner loop keeps the names distinct. A second `SCOPED_TRACE` with the turn number tells which arrangement failed, since the case name alone no longer identifies the find.

The new rows are chosen for different ways of combining. The size range puts two criteria on the same field, at least 120 and at most 300, so it fails if one of them overwrites the other. The extension with the modification time mixes a list of values with a strict bound and expects `/d/big.log` and `/d/cafe.txt`. The extension `log` with a size of at most 120 expects an empty list and a count of 0, which catches a find that treats the criteria as alternatives. The expected lists rest on the sizes and times the jobs give their items, so I still have to check each row against those values.

The checks themselves stay as strict as they are: the final answer is `End()`, the set of paths matches, no path comes twice, and the count agrees with the list. They simply apply to every turn. The `ASSERT_FALSE` on empty answers still leaves the whole test at the first find that answers nothing. The two comments that describe the criteria should mention the order as well, so that a later reader knows a row with several criteria stands for more than one find.

@@ -1,8 +1,10 @@
 // A find's where clause as a requester sends it, on an index built by playback: each criterion
 // field the road knows narrows the items and their count to those that meet it, whether the view
-// search or the row test applies it, and a field or a question neither knows is refused.
+// search or the row test applies it, several criteria narrow together whichever comes first, and a
+// field or a question neither knows is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,8 +128,9 @@
     };
     // Strict and inclusive bounds are told apart by items lying on them: cafe.txt (150) is missing
     // from "over 150" but present in "at least 150". Several values of is-not exclude an item that
-    // meets any one of them, while separate criteria must all be met. Extensions are given with
-    // and without the dot, and a kind in capitals, since both spellings must work.
+    // meets any one of them, while separate criteria must all be met, whichever of them comes
+    // first. Extensions are given with and without the dot, and a kind in capitals, since both
+    // spellings must work.
     const std::vector<Case> cases = {
         {"no criterion",
          {},
@@ -158,20 +161,38 @@
         {"order key before job 2", {{kOrderKey, kLess, {current}}},
          {"/d/small.txt", "/d/big.log", cafe, "/d/cafe.txt", "/d/sub", "/d/sub/huge.bin", "/d/stub.txt", link}},
         {"order key of job 2", {{kOrderKey, kGreaterOrEqual, {current}}}, {"/d/big.log"}},
+        // Two bounds on one field, then criteria of different fields.
+        {"size from 120 to 300",
+         {{kSize, kGreaterOrEqual, {"120"}}, {kSize, kLessOrEqual, {"300"}}},
+         {"/d/big.log", cafe, "/d/cafe.txt", "/d/stub.txt"}},
+        {"extension and modification time",
+         {{kExtension, kAnyOf, {"log", "txt"}}, {kModificationTime, kGreater, {"3000"}}},
+         {"/d/big.log", "/d/cafe.txt"}},
+        {"name, size and modification time",
+         {{kName, kIs, {"*.txt"}}, {kSize, kGreaterOrEqual, {"150"}}, {kModificationTime, kGreater, {"3000"}}},
+         {"/d/cafe.txt"}},
+        {"extension and size no item has", {{kExtension, kAnyOf, {"log"}}, {kSize, kLessOrEqual, {"120"}}}, {}},
     };
     int session = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case has its own session, because a session can answer a later request from what an
-        // earlier one found.
-        Received received = Find(c.criteria, m_session + "-" + std::to_string(++session), c.showDeleted);
-        ASSERT_FALSE(received.answers.empty());
-        EXPECT_EQ(received.answers.back(), End()) << received.failure;
-        EXPECT_EQ(Listed(received), c.expected);
-        EXPECT_EQ(PathsOf(received).size(), c.expected.size()) << "an item listed twice";
-        // The count query carries the same criteria, so it must agree with the list even where
-        // nothing matches.
-        EXPECT_EQ(received.aggregates["count"], static_cast<int64_t>(c.expected.size()));
+        // Each criterion has a turn as the first; a case without any is asked once.
+        const int turns = std::max(1, static_cast<int>(c.criteria.size()));
+        for (int turn = 0; turn < turns; ++turn) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn);
+            std::vector<Criterion> criteria = c.criteria;
+            std::rotate(criteria.begin(), criteria.begin() + turn, criteria.end());
+            // Each turn has its own session, because a session can answer a later request from what
+            // an earlier one found.
+            Received received = Find(criteria, m_session + "-" + std::to_string(++session), c.showDeleted);
+            ASSERT_FALSE(received.answers.empty());
+            EXPECT_EQ(received.answers.back(), End()) << received.failure;
+            EXPECT_EQ(Listed(received), c.expected);
+            EXPECT_EQ(PathsOf(received).size(), c.expected.size()) << "an item listed twice";
+            // The count query carries the same criteria, so it must agree with the list even where
+            // nothing matches.
+            EXPECT_EQ(received.aggregates["count"], static_cast<int64_t>(c.expected.size()));
+        }
     }
 }
 
